The pumpkin forest tests wake one pumpkin by hand and follow it, but they never check how the pumpkins share the field. Two rules are untested: a tap on a sleeper must not wake it while another pumpkin is awake, and the forest must wake a pumpkin by itself after seven quiet seconds. A regression in either could leave several pumpkins laughing at once, or none waking at all. Please cover both rules, including that an awake pumpkin holds the forest's own waking back, and that the one woken stands ahead of the heroine.

The tap test ends by showing that a pumpkin tapped asleep wakes, and its message says why: none is awake. The opposite situation, a tap on a sleeper while another pumpkin is awake, is the half of the rule that message leaves open. The file comment has the same kind of gap. It warns that the forest's own wake rule runs on the same clock and can bring in a second pumpkin, but it treats that as a hazard for long waits and not as behaviour worth checking.

The reason is partly in the fixture. `Pumpkin` is the lookup for tests that want one to work with, and it returns a single sleeper with x strictly between -3 and 7. It leaves out awake pumpkins altogether, so a test cannot ask which ones the forest has woken. It also cannot reach a sleeper further along the row, which is what I want as the second pumpkin in a tap test.

I therefore split the search out of `Pumpkin`. The new `Pumpkins` takes the wanted state and an open range of x, and returns the matches sorted by x. The range defaults to minus and plus infinity, so a caller that names only the state gets the pumpkins of every active part. `Pumpkin` becomes a call with sleepers, -3 and 7, followed by the same `skip` test against the size.

A concrete field shows the difference. Suppose sleepers stand at x = -5, 1 and 20, and an awake pumpkin stands at 4. Today `Pumpkin()` drops -5 and 20 for their position and 4 for its state, and returns the one at 1. Afterwards it returns the same one, because the filter and the comparison are the same. In addition, `Pumpkins(true)` gives the one at 4, and `Pumpkins(false).back()` gives the one at 20. `Pumpkin(1)` is null in both versions, since only one sleeper lies inside the range.

For the tap case I could wake the nearest pumpkin and tap `Pumpkin(1)`, which the `skip` argument invites. I decide against it. Two pumpkins in neighbouring lanes may stand at nearly the same x, so a tap meant for one could land on the other, and the on-screen stretch may not always hold two. Instead the test wakes the last sleeper of the whole row and taps the nearest one, which is the pumpkin the existing tap test already taps successfully. An assertion that the two differ guards against a row with a single sleeper.

A check that a tap does nothing can pass for the wrong reason, for instance when the tap misses. So the test goes on: it calms the far pumpkin with `DeactivateEnemy` and taps the near one again. This time the near one must wake, which shows that the awake pumpkin was what held back the first tap. The near one has never been calmed, so the second during which a calmed pumpkin ignores taps does not apply to it. The 1.5 s wait before the first tap matches the wait in the existing tap test.

For the forest's own rule, `HiddenObjectScene` declares a delay of 7 s with no enemy awake, and `SleepingPumpkin` says that calming one restarts the clock. The test first wakes a pumpkin by hand and sets the last activation 10 s into the past with `SetLastEnemyActivatedTime`. The delay alone would then allow a wake at once. Half a second later the list of awake pumpkins must still hold exactly the one woken by hand. Comparing the whole list catches both an extra pumpkin and a wrong one.

The test then calms that pumpkin and measures the quiet period. At 6.5 s nothing on the field may be awake, and one second later exactly one pumpkin must be. These two points leave half a second on either side of the 7 s limit, which absorbs frame rounding without hiding a delay that is clearly wrong. At the second point the woken pumpkin has been awake for only about half a second, so the heroine should not have reached it.

I do not predict which pumpkin the forest picks. The rule takes the enemy nearest to a point 7 units ahead of the heroine, and repeating that distance calculation in the test would mostly copy the implementation. The field also scrolls during the wait, so any choice made beforehand could go stale. That the woken pumpkin's x is greater than hers follows from the rule, and it still catches a choice made behind her.

Two smaller things go with this. The fixture calls `std::sort`, and the standard includes here are only `<string>` and `<vector>`, so I add `<algorithm>` for it, together with `<limits>` for the open range. The file comment should also state that the forest wakes a pumpkin 7 s after the last one is calmed, because a test now relies on exactly that. No existing check changes, and game code is not involved.

@@ -3,13 +3,16 @@
  * heroine and return to the pool, and what the end of the game does to them. The fixture opens the
  * scene and reaches the heroine through the game controller. All tests but the last call
  * ToTheField first, because Pumpkin picks only sleepers in the stretch on screen. They then wake
- * one by hand and follow its sounds, animation and glow. The forest's own wake rule runs on the
- * same clock, so longer waits can bring in a second pumpkin.
+ * one by hand and follow its sounds, animation and glow, or what it means for the others. The
+ * forest's own wake rule runs on the same clock: 7 s after the last pumpkin is calmed it wakes
+ * one by itself, so longer waits can bring in a second pumpkin.
  */
 #include "game/minigames/pumpkin_forest/pumpkin_mine_field_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,25 @@
             part->GetTransform()->SetPosition(part->GetTransform()->Position() - engine::Vector3{8, 0, 0});
         Frame();
     }
-    // A sleeping pumpkin on screen, away from the heroine's lane: the nearest ahead first.
-    SleepingPumpkin* Pumpkin(int skip = 0) const {
-        // The cast passes over enemies of other kinds, and pumpkins already awake are left out
-        // too. `skip` counts on from the smallest x; when too few are asleep the result is null.
-        std::vector<SleepingPumpkin*> asleep;
+    static constexpr float kAnyX = std::numeric_limits<float>::infinity();
+    // The awake or the sleeping pumpkins on the field between two x, the smallest x first.
+    std::vector<SleepingPumpkin*> Pumpkins(bool awake, float fromX = -kAnyX, float toX = kAnyX) const {
+        // The cast passes over enemies of other kinds.
+        std::vector<SleepingPumpkin*> found;
         for (const auto& part : Field()->ActiveParts())
             for (const auto& ref : part->EnemyOnThisPart())
                 if (auto* p = dynamic_cast<SleepingPumpkin*>(ref.Get());
-                    p && !p->IsActivated() && p->GetTransform()->Position().x > -3 && p->GetTransform()->Position().x < 7)
-                    asleep.push_back(p);
-        std::sort(asleep.begin(), asleep.end(), [](auto* a, auto* b) {
+                    p && p->IsActivated() == awake && p->GetTransform()->Position().x > fromX && p->GetTransform()->Position().x < toX)
+                    found.push_back(p);
+        std::sort(found.begin(), found.end(), [](auto* a, auto* b) {
             return a->GetTransform()->Position().x < b->GetTransform()->Position().x;
         });
+        return found;
+    }
+    // A sleeping pumpkin on screen, away from the heroine's lane: the nearest ahead first.
+    SleepingPumpkin* Pumpkin(int skip = 0) const {
+        // `skip` counts on from the smallest x; when too few are asleep the result is null.
+        const std::vector<SleepingPumpkin*> asleep = Pumpkins(false, -3, 7);
         return skip < static_cast<int>(asleep.size()) ? asleep[skip] : nullptr;
     }
     static std::string State(const SleepingPumpkin* p) {
@@ -118,6 +127,24 @@
     Seconds(0.5f);
     TapPumpkin(pumpkin);
     EXPECT_TRUE(pumpkin->IsActivated()) << "tapped asleep with none awake, it wakes";
+}
+
+TEST_F(PumpkinForestTest, ATapWakesNoSecondPumpkinWhileOneIsAwake) {
+    ToTheField();
+    SleepingPumpkin* tapped = Pumpkin();
+    ASSERT_NE(tapped, nullptr);
+    // The last sleeper of the row, far from the tapped one, so that the tap cannot land on it.
+    SleepingPumpkin* other = Pumpkins(false).back();
+    ASSERT_NE(other, tapped);
+    other->ActivateEnemy();
+    Seconds(1.5f);
+    TapPumpkin(tapped);
+    EXPECT_FALSE(tapped->IsActivated());
+    EXPECT_TRUE(other->IsActivated()) << "the tap was not on it";
+    // With the other calmed the same tap gets through, so the first one did not simply miss.
+    other->DeactivateEnemy();
+    TapPumpkin(tapped);
+    EXPECT_TRUE(tapped->IsActivated());
 }
 
 TEST_F(PumpkinForestTest, AnAwakePumpkinTheHeroineTouchesBoosCutsTheBudgetAndKnocksHerDown) {
@@ -196,6 +223,25 @@
     Seconds(2);
     EXPECT_FALSE(Playing(pumpkin->LaughSoundName()));
     EXPECT_FALSE(Field()->IsAnyEnemiesActivated());
+}
+
+TEST_F(PumpkinForestTest, TheForestWakesOnePumpkinAheadOfHerAfterSevenQuietSeconds) {
+    ToTheField();
+    SleepingPumpkin* pumpkin = Pumpkin();
+    ASSERT_NE(pumpkin, nullptr);
+    pumpkin->ActivateEnemy();
+    // The clock alone would let the rule act at once; the awake pumpkin holds it back.
+    game->SetLastEnemyActivatedTime(engine::Time::GetTime() - 10);
+    Seconds(0.5f);
+    EXPECT_EQ(Pumpkins(true), std::vector<SleepingPumpkin*>{pumpkin});
+    // Calming it restarts the clock. The checks fall half a second before and after the 7 s.
+    pumpkin->DeactivateEnemy();
+    Seconds(6.5f);
+    EXPECT_FALSE(Field()->IsAnyEnemiesActivated());
+    Seconds(1);
+    const std::vector<SleepingPumpkin*> woken = Pumpkins(true);
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_GT(woken.front()->GetTransform()->Position().x, plompy->GetTransform()->Position().x);
 }
 
 TEST_F(PumpkinForestTest, ThePumpkinsCallsFollowItsSkinItsSizeItsLane) {
